The waveform benchmark times how long Crop to Selection takes to show the cropped minute, but the Ctrl+Z that follows in each round goes unmeasured. If that wait fails, the program exits without saying why. Users go back and forth between the two, so a slow undo matters as much. Report the undo's median time to the whole picture and its longest event loop gap, and explain a failure.

Each round over the minute selects the middle half, crops it, stores the crop's time in `crops`, and then sends Ctrl+Z to get the whole recording back for the next round. The undo is treated purely as clean-up. `waitForPicture` returns the time of the paint, but the code only compares that value with zero and then drops it. A regression that makes undo slow would therefore not show in any figure. When the wait does fail, the program returns 1 without a word, so whoever runs it has to guess which step stopped.

The measurement fits where the undo already happens. I read `monotonicNs()` and start `gaps` just before the key click, stop `gaps` once the wait returns, and keep the results in `undos` and `undoLongest`. A separate loop for undo would have to crop again before each undo, which doubles the work for no extra information. The undo gaps need a list of their own, because `longest` feeds `waveform_minute_crop_longest_gap_ms`. Putting them in there would quietly change what that existing figure means.

The present condition is too loose for a timing. It accepts any description that lacks "kept", which would include a message shown in place of the picture while sox is still working. Suppose the description were "minute.wav · converting": the present lambda returns true for it, and the time would end at the message. The new lambda also requires " bytes, ", so it returns false there and waits for a description such as "minute.wav · 500,000 bytes, whole". Those two texts are my own examples. The benchmark's check for a sample's first picture relies on the same " bytes, " marker, so the uncropped minute has already satisfied it by this point. The stricter condition also helps the next round, which calls `picture->summary()->size()` straight away and probably has no summary to read while a message is up.

For the arithmetic, if `undone` is 1,000,000,000 ns and `restored` is 1,040,000,000 ns, `undos` receives 40.0, in milliseconds like `crops`. Today the same run reports nothing about those 40 ms. If no suitable paint comes, `restored` is -1. The exit status is still 1, but standard error now names the sample and says that its whole picture did not come back after Undo. That check comes before anything is added to `undos`, so a failed wait cannot distort the median.

The output gains two lines, `waveform_minute_undo_to_picture_median_ms` and `waveform_minute_undo_longest_gap_ms`, printed right after the two crop figures, whose names and computation stay as they are. A script that picks figures by name is unaffected, though one that counts lines would notice. The comment at the top lists what is measured, so it has to mention the undo as well. No unit test suits this. A short run with one round should print both new figures, each above zero, and still end with status 0.

@@ -5,7 +5,8 @@
 // with a one-hour recording shown, and what is left when the waveform
 // window, and then the main window, close while the picture's sox runs;
 // and for the minute, the time from Crop to Selection (Ctrl+T) to the first
-// paint of the cropped picture.
+// paint of the cropped picture, and from its Undo (Ctrl+Z) to the first
+// paint of the whole one again.
 //
 //   brindlebox_bench_waveform [rounds]
 //
@@ -170,7 +171,7 @@
             continue;
         // Crop to Selection (Ctrl+T) over the middle half, then Ctrl+Z.
         auto *picture = static_cast<WaveformView *>(view);
-        QList<double> crops;
+        QList<double> crops, undos, undoLongest;
         longest.clear();
         for (int round = 0; round < rounds; ++round) {
             picture->select(picture->summary()->size() / 4, picture->summary()->size() * 3 / 4);
@@ -184,12 +185,26 @@
                 return 1;
             }
             crops << (pictured - cropped) / 1e6;
+            const qint64 undone = monotonicNs();
+            gaps.start();
             QTest::keyClick(waveform, Qt::Key_Z, Qt::ControlModifier);
-            if (waitForPicture(view, [](const QString &d) { return !d.contains(QStringLiteral("kept")); }) < 0)
+            // Only a picture tells its bytes: a message shown in its place
+            // meanwhile does not end the wait.
+            const qint64 restored = waitForPicture(view, [](const QString &d) {
+                return d.contains(QStringLiteral(" bytes, ")) && !d.contains(QStringLiteral("kept"));
+            });
+            undoLongest << gaps.stop();
+            if (restored < 0) {
+                err() << "no picture of the whole " << sample.name << " after Undo\n";
                 return 1;
+            }
+            undos << (restored - undone) / 1e6;
         }
         printFigure(QStringLiteral("waveform_minute_crop_to_picture_median_ms"), median(crops), 1);
         printFigure(QStringLiteral("waveform_minute_crop_longest_gap_ms"), *std::max_element(longest.cbegin(), longest.cend()), 1);
+        printFigure(QStringLiteral("waveform_minute_undo_to_picture_median_ms"), median(undos), 1);
+        printFigure(QStringLiteral("waveform_minute_undo_longest_gap_ms"),
+                    *std::max_element(undoLongest.cbegin(), undoLongest.cend()), 1);
     }
 
     // An hour, mono: the picture holds the BODY at the note's rate, however
